The sizes of the company record's value arrays and bond list are stated apart from the layout table that places them in the raw bytes, and nothing compares the two. A mismatch should stop the build, because today it would silently misplace or drop a company's figures.

write_f64s takes N from the array it is given and calls put on fields.at(first + i) for every i below N. It never looks at the count that the FieldArray itself carries. FieldArray::at only computes an offset, and put only refuses an access beyond the end of the whole record. An array that is too long therefore writes over whatever lies behind its table, and one that is too short leaves values out. The read direction is probably exposed in the same way. The bond list has a similar gap: encode limits it with COMPANY_MAX_BONDS, a constant that is independent of company::BONDS.

All these numbers are constants, so I compare them with static_assert. A run-time check in write_f64s would cost a comparison on each call and would report the mistake only once a company is encoded. It would also miss the array that is too short, since every access it makes is legal. For the tables that hold several rows, I compare the full product, such as FIGURES_PER_ROW * FIGURE_ROWS, with the table's count. Encoding starts at figure row 1, but the table still has to hold row 0.

Suppose a table holds 8 values and its array grows to 9. Today the ninth value goes to the position right behind the table, without any message. With the assertion, 8 == 9 is false and compilation stops. Suppose instead that COMPANY_MAX_BONDS becomes 24 while the record keeps room for 20. A list of 22 bonds then gives a count of 22 today, and the last two run into the salary. With the assertion, that build fails too. For the bonds I also check that the slots end before the salary, and that the amount, year due and rate do not overlap within a slot.

The present constants satisfy all the conditions, so encoded bytes and callers are unaffected. The assertions are their own test, since every build evaluates them. A run-time test should still pin down that decoding a record and encoding it into the same buffer keeps its bytes when the stored bond count is in range.

@@ -41,6 +41,15 @@
                 const std::array<double, N>& in) {
   for (std::size_t i = 0; i < N; ++i) put(raw, fields.at(first + i), in[i]);
 }
+
+// FieldArray::at does not look at the count: an array longer than its table would run into the
+// fields behind it, and a shorter one would leave values out. The build stops on either.
+static_assert(company::INCOME_OF_YEAR.count == INCOME_CATEGORIES, "income of the year: size differs");
+static_assert(company::LIFETIME_INCOME.count == INCOME_CATEGORIES, "lifetime income: size differs");
+static_assert(company::PAST_INCOME.count == INCOME_CATEGORIES * PAST_INCOME_YEARS,
+              "past income: size differs");
+static_assert(company::ACCOUNTS.count == ACCOUNT_COUNT, "accounts: size differs");
+static_assert(company::FIGURE_ROWS.count == FIGURES_PER_ROW * FIGURE_ROWS, "figure rows: size differs");
 
 }  // namespace
 
@@ -104,6 +113,15 @@
   write_f64s(raw, company::ACCOUNTS, 0, accounts);
   for (std::size_t r = 1; r < FIGURE_ROWS; ++r)
     write_f64s(raw, company::FIGURE_ROWS, FIGURES_PER_ROW * r, figure_rows[r]);
+
+  // The bond slots end before the salary, and the three values of a bond lie apart inside its slot.
+  static_assert(company::BONDS.count == COMPANY_MAX_BONDS, "bonds: size differs");
+  static_assert(company::BONDS.entries_end() <= company::SALARY.offset, "bonds run into the salary");
+  static_assert(sizeof(Bond::amount) <= company::BOND_YEAR_DUE, "bond amount runs into the year due");
+  static_assert(company::BOND_YEAR_DUE + sizeof(Bond::year_due) <= company::BOND_RATE,
+                "bond year due runs into the rate");
+  static_assert(company::BOND_RATE + sizeof(Bond::rate) <= company::BONDS.stride,
+                "bond rate runs into the next slot");
 
   // The record has room for 20 bonds; a longer list would run into the salary.
   const std::size_t count = std::min(bonds.size(), COMPANY_MAX_BONDS);
